The run loop tests do not check what happens when a loop is retired while its thread keeps running. Runs and waits on such a loop must finish at once, and performs must be refused. Refused performs must also leave nothing queued, or work could be lost unnoticed.

A run loop can be dead in two situations. Either its thread has ended, or the thread has called `retire()` and carries on. Only in the second can the loop's own thread still call `runMode()` and `waitUntilReady()`, which is exactly where a mistake would block it. The header promises `kFinished` from both calls on a dead loop, and `perform()` is to return false with nothing queued. The ended-thread test checks the refusals through their return values and through `ran`, but it does not look at the queue.

I give the retired loop a test of its own, because the ended-thread test holds the loop from outside and may not run it. The new test adds an empty source to the default mode before retiring. Without that source, `runMode()` would return `kFinished` simply because the mode holds nothing, and the result would say nothing about the loop being dead. With it, a live loop given a limit of `1h` would keep waiting, so `kFinished` has to come from the retirement. The wait gets an hour as well, so a wrong implementation shows up as a hang, which `runOnNewThread` turns into a failure.

In the ended-thread test I check `pendingPerforms()` right after the two refusals. Suppose `perform()` and `performAndWait()` returned false but still stored their functions. The present assertions would pass, since both results are false and `ran` stays false. With the count checked, the value would be 2 instead of 0, and the test would fail.

I leave `performAndWait()` out of the retired case. On the loop's own thread the header says that `fn` runs at once, yet it also says that a dead loop gives false, so the expected answer there is not clear enough to pin down. I also check only the `result` of the wait, because the header does not say what `ready` holds when the loop is dead.

@@ -129,6 +129,23 @@
             leftOvers[i].fn();
         }
         EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(loop.pendingPerforms(), 0u);
+    }));
+}
+
+TEST(RunLoop, RetiredLoopEndsRunsAndWaitsAtOnceWhileItsThreadGoesOn) {
+    ASSERT_TRUE(runOnNewThread([] {
+        auto& loop = RunLoop::current();
+        // Keeps the mode from being empty, so the run below can finish only because the loop is
+        // dead; on a live loop it would wait for its limit of an hour.
+        loop.addEmptySource(RunLoop::kDefaultMode);
+        EXPECT_TRUE(loop.retire().empty());
+        EXPECT_FALSE(loop.isAlive());
+        EXPECT_EQ(loop.runMode(RunLoop::kDefaultMode, 1h), Result::kFinished);
+        const std::string_view modes[] = {RunLoop::kDefaultMode};
+        EXPECT_EQ(loop.waitUntilReady(modes, RunLoop::Clock::now() + 1h).result,
+                  RunLoop::WaitResult::kFinished);
+        EXPECT_FALSE(loop.perform([] { ADD_FAILURE() << "ran on a retired loop"; }));
         EXPECT_EQ(loop.pendingPerforms(), 0u);
     }));
 }
@@ -255,6 +272,8 @@
     bool ran = false;
     EXPECT_FALSE(loop.perform([&ran] { ran = true; }));
     EXPECT_FALSE(loop.performAndWait([&ran] { ran = true; }));
+    // Refused means not queued either, as nothing would ever run what a dead loop still held.
+    EXPECT_EQ(loop.pendingPerforms(), 0u);
     // A refused delayed perform still gives a timer object, already invalid, so the caller can use
     // the result without testing for null.
     auto timer = loop.performAfter(0ms, [&ran] { ran = true; });
